Some of the account validation tests can mislead. `firstFailureWins` reads the box of a failure that may be absent, so a regression there means undefined behaviour instead of a failed comparison. Its check that a malformed username is never looked up also accepts a rejection caused by the bad password still in the form. The new-account password check accepts any failure. A row with an unknown box name carries on with an unchanged form. These tests should name the expected box, show that the later failures are really present, and stop cleanly at the cause.

The weakness is in how the tests read a validator's answer. `checkAccount` and `checkFirstAccount` return `std::optional<Failure>`, and an empty optional means that the form passes. Three comparisons in `firstFailureWins` apply `->box` directly to the returned optional. That is fine while the validators refuse the form, but it is undefined behaviour as soon as one of them wrongly accepts it, which is exactly the regression such a test exists to catch.

Take the first comparison, where the username is "anna" and the password is "x". With correct validation the result holds "txtUsername" and the comparison passes. If both checks regressed and the form were accepted, the present line would read a `Failure` that does not exist, so the process might crash or compare garbage. I want that case to compare an empty string with "txtUsername" and fail in the ordinary way, with both values printed.

The password test already contains the right idea. `changeKeepsPasswordWhenBothEmpty` maps an absent failure to an empty `QString` before it compares. I prefer to give that mapping a name, `failedBox`, and use it wherever a test only asks which box is reported. The alternative is to store each result in a local and put a `QVERIFY` on `has_value()` before each access. That is equally safe, but it adds a variable and an extra check to every step of a test that is a sequence of short comparisons.

The second problem is subtler. The lookup part of `firstFailureWins` changes the username to "bad name" but keeps the same form, so `password1` is still "x". It then asks only that `checkFirstAccount` reports something and that `lookups` is 0. If the validator refused the password before it reached the username, both conditions would hold, although the username had never been examined. The test would then pass without showing what its comment claims.

Starting again from `man()` removes that ambiguity. With "bad name" in an otherwise valid form, the username is the only box that can be refused, and the test can require "txtUsername" instead of any failure. Under the present lines a refusal at "txtPassword1" satisfies the check. Under the new lines there is no bad password left to cause one, and a refusal at any other box fails the comparison.

A count of zero also needs a counterpart, because a counter that is never connected stays at zero too. I therefore send "jsmith" through the same counting lookup afterwards. It always answers false, so the form should pass, and `lookups` should then be above zero. I check for more than zero and not for exactly one, because how often a validator consults the lookup is not something this test needs to fix. The claim is only that a well-formed name reaches the lookup and a malformed one does not.

The precedence checks have a similar gap. Reporting the username before the password means something only if the password would be refused once the username is fine. At present nothing in that sequence confirms it. After the comparison for "anna", I set the username to "jsmith" and expect "txtPassword1", because "x" is far below the 8 characters that the password messages ask for. That shows two failures were present and the validator chose between them.

The waist, limit and body type sequence stops one step short in the same way. It sets all three wrong, expects "txtWstSize", repairs the waist and expects "txtCal". The empty `bodyTypeMen` is never seen to matter, although the comment says that a bad limit comes before the body shape. Clearing `calorieLimit` and expecting "CmbBodyType_m" completes the chain. An empty limit is a legitimate value, since `man()` leaves the limits empty and passes every check, so the body type is the one fault left in that form.

The last check in `changeKeepsPasswordWhenBothEmpty` is also too loose. For the row where both passwords are empty, it calls `checkAccount` with the default rule, `PasswordRule::Required`, and asks only for some failure. The comment says that a new account always needs its password, yet a refusal at any other box would satisfy the test. I replace it with a comparison against "txtPassword1". The two empty strings match each other, so the empty first password is what the validator should object to.

`setBox` is the remaining case. Its `QVERIFY2` records a failure for an unknown name, but the `return` inside the macro leaves only `setBox`. The calling test then continues with the untouched form. Suppose a failing row misspelled its box as "txtAgee". Today the unknown name is recorded, and the valid form then passes validation, so a second failure about the missing result follows. That second message sends the reader to the validator, although the mistake is in the row.

I make `setBox` return a `bool` and let each caller verify it. The macro then returns from the function that would otherwise go on to judge the form, so "txtAgee" gives one failure carrying that name. Checking `QTest::currentTestFailed()` after each call would also work, but it is easy to forget, while `[[nodiscard]]` makes the compiler warn about an ignored result. `QVERIFY2` cannot stay inside a function that returns `bool`, because it expands to a plain `return`. A `constFind` on the hash takes its place and also avoids a second search for the member pointer.

No existing expectation becomes weaker: every box compared today is still compared, and two bare `has_value()` checks become exact box names. One limit remains in `failedBox`, because a `Failure` with an empty `box` would look like a pass. The password test already has that property, and an empty box name would be a defect that comparisons with a named box still catch. The validators themselves need no change, since the added expectations follow from the rules the tests already state.

@@ -60,9 +60,10 @@
 }
 
 // Maps the on-screen object names to AccountForm members through pointers to members, so data rows
-// can name a box the same way a Failure does. An unknown name fails the QVERIFY2, which returns
-// from setBox only and leaves the form unchanged.
-void setBox(AccountForm& f, const QString& box, const QString& value)
+// can name a box the same way a Failure does. An unknown name leaves the form unchanged and
+// returns false. The caller has to verify the result itself, because a QVERIFY2 in here would
+// return from setBox only and let the test go on with the wrong form.
+[[nodiscard]] bool setBox(AccountForm& f, const QString& box, const QString& value)
 {
     const QHash<QString, QString AccountForm::*> boxes{
         {QStringLiteral("txtFname"), &AccountForm::fname},
@@ -94,9 +95,12 @@
         {QStringLiteral("txtHip_f"), &AccountForm::hipWomen},
         {QStringLiteral("txtThigh_f"), &AccountForm::thighWomen},
     };
-    QVERIFY2(boxes.contains(box), qPrintable(box));
-    // value gives the member pointer, and .* assigns through it to that field of f.
-    f.*boxes.value(box) = value;
+    const auto member = boxes.constFind(box);
+    if (member == boxes.constEnd())
+        return false;
+    // member.value() gives the member pointer, and .* assigns through it to that field of f.
+    f.*member.value() = value;
+    return true;
 }
 
 // "Anna" is held by another account; the lookup ignores letter case, as the database does.
@@ -231,6 +235,14 @@
     pass("f men's boxes ignored", true, "CmbBodyType_m", "");
 }
 
+// The box a validator reports, or an empty name when the form passes. A form that passes by
+// mistake then fails the comparison, where reading the box of an empty optional would be
+// undefined behaviour.
+QString failedBox(const std::optional<Failure>& failure)
+{
+    return failure ? failure->box : QString();
+}
+
 // QFETCH works here because verify is called from the test function while a data row is current.
 // The form gets one box changed and then goes through the validator that order chooses.
 void verify(Order order)
@@ -243,7 +255,8 @@
     QFETCH(bool, clear);
 
     AccountForm form = female ? woman() : man();
-    setBox(form, box, value);
+    // An unknown box ends the row here, before an unchanged form is judged.
+    QVERIFY2(setBox(form, box, value), qPrintable(box));
     const std::optional<Failure> failure = order == Order::FirstAccount
                                                ? validation::checkFirstAccount(form, annaTaken)
                                                : validation::checkAccount(form, annaTaken);
@@ -462,27 +475,41 @@
     form.username = QStringLiteral("anna");
     form.password1 = QStringLiteral("x");
     // "anna" is taken and the password "x" is bad, and the username is the box reported.
-    QCOMPARE(validation::checkAccount(form, annaTaken)->box, QStringLiteral("txtUsername"));
+    QCOMPARE(failedBox(validation::checkAccount(form, annaTaken)), QStringLiteral("txtUsername"));
+    // With a free name the password is reported, so it really was a second failure above.
+    form.username = QStringLiteral("jsmith");
+    QCOMPARE(failedBox(validation::checkAccount(form, annaTaken)), QStringLiteral("txtPassword1"));
+
     int lookups = 0;
-    // The blank makes the name fail its format check. The counting lookup shows the validator
-    // stops there and never calls the lookup.
-    form.username = QStringLiteral("bad name");
     const auto counting = [&lookups](const QString&) {
         ++lookups;
         return false;
     };
-    QVERIFY(validation::checkFirstAccount(form, counting).has_value());
+    // A fresh form, so that the name is the only bad box. The blank makes the name fail its
+    // format check. The counting lookup shows the validator stops there and never calls the
+    // lookup.
+    form = man();
+    form.username = QStringLiteral("bad name");
+    QCOMPARE(failedBox(validation::checkFirstAccount(form, counting)),
+             QStringLiteral("txtUsername"));
     QCOMPARE(lookups, 0);
+    // A well-formed name does reach the lookup, so the zero above is not an idle counter.
+    form.username = QStringLiteral("jsmith");
+    QCOMPARE(failedBox(validation::checkFirstAccount(form, counting)), QString());
+    QVERIFY(lookups > 0);
 
     // A bad waist is reported before a bad limit, a bad limit before the body shape.
     form = man();
     form.waist = QString();
     form.calorieLimit = QStringLiteral("-5");
     form.bodyTypeMen = QString();
-    QCOMPARE(validation::checkAccount(form, annaTaken)->box, QStringLiteral("txtWstSize"));
+    QCOMPARE(failedBox(validation::checkAccount(form, annaTaken)), QStringLiteral("txtWstSize"));
     form.waist = QStringLiteral("34");
     // With the waist fixed, the "-5" calorie limit is reported ahead of the empty body type.
-    QCOMPARE(validation::checkAccount(form, annaTaken)->box, QStringLiteral("txtCal"));
+    QCOMPARE(failedBox(validation::checkAccount(form, annaTaken)), QStringLiteral("txtCal"));
+    // With the limit emptied, which is allowed, the empty body type is the failure left over.
+    form.calorieLimit = QString();
+    QCOMPARE(failedBox(validation::checkAccount(form, annaTaken)), QStringLiteral("CmbBodyType_m"));
 }
 
 void AccountValidationTest::changeKeepsPasswordWhenBothEmpty_data()
@@ -517,14 +544,14 @@
     form.password1 = password1;
     form.password2 = password2;
     const auto rule = validation::PasswordRule::KeepWhenBothEmpty;
-    const auto failure = validation::checkAccount(form, annaTaken, rule);
-    // Maps no failure to an empty box name, so one comparison covers both the passing and the
-    // failing rows.
-    QCOMPARE(failure ? failure->box : QString(), failBox);
+    // failedBox maps no failure to an empty box name, so one comparison covers both the passing
+    // and the failing rows.
+    QCOMPARE(failedBox(validation::checkAccount(form, annaTaken, rule)), failBox);
     QCOMPARE(validation::keepsPassword(form, rule), keeps);
-    // A new account always needs its password.
+    // A new account always needs its password, so the empty password box is the one refused.
     if (keeps)
-        QVERIFY(validation::checkAccount(form, annaTaken).has_value());
+        QCOMPARE(failedBox(validation::checkAccount(form, annaTaken)),
+                 QStringLiteral("txtPassword1"));
 }
 
 void AccountValidationTest::storedValuesTheChecksRefuseStayEditable_data()
@@ -559,7 +586,7 @@
     QFETCH(QString, editable);
 
     AccountForm form = man();
-    setBox(form, box, stored);
+    QVERIFY2(setBox(form, box, stored), qPrintable(box));
     const validation::IdentityLocks locks = validation::identityLocks(form);
     // Each lock is expected to be off only for the box named in editable, so a row with an empty
     // editable requires fname, lname, age and sex all locked.
